A relay list refresh writes the new list to a randomly named temporary file beside the cache. If the process is killed before the rename, that file stays, and no later refresh touches it. The cache lives in /tmp, which on a router is usually RAM, so interrupted refreshes can slowly use up memory until a reboot.

A refresh that has received a valid list should first clear away temporary files left by interrupted refreshes. It must not disturb one that another running refresh may still be writing, nor unrelated files. Trouble while tidying must not make the refresh fail.

`replace_cached_list` builds its temporary name from the cache path plus `.XXXXXX` and passes it to `mkstemp`, and the finished file is then renamed over the cache. That protects readers well, because they see either the old list or the new one. The weak point is the time between `mkstemp` and the rename. If the process is killed there, or the router's software stops it, no code of ours runs any more and the file stays under its random name.

Nothing picks that file up later. The next refresh asks `mkstemp` for a new random name, so it neither reuses the leftover nor notices it. Each leftover can be as large as an accepted answer, which `max_answer_bytes` limits to 1 MiB. On a router /tmp is usually held in memory, so a few interrupted refreshes cost real RAM until the next reboot. Several provider operations call `refresh_relay_list`, so this path is in regular use.

A signal handler that unlinks the file would not solve this, because SIGKILL and a crash both bypass it. A fixed temporary name would limit the leftovers to one, but two refreshes running at once would then compete for the same file. I prefer to keep the `mkstemp` scheme and let a later refresh remove what an earlier one could not. This puts the cleanup in a process that is alive to do it.

The first question is how to recognise our own leftovers. With the present pattern, a cache at /tmp/list gets temporary names such as /tmp/list.a1B2c3. A sweep that matches a dot and six characters would also match /tmp/list.config, which someone may have put there deliberately. So I put a marker, `.new.`, between the cache's name and the random part, and the same file becomes /tmp/list.new.a1B2c3. `is_temp_name` then requires the prefix `list.new.` and exactly six more characters. It accepts `list.new.a1B2c3`, and it rejects both `list.config` and `list.new.a1B2c3.bak`. The temporary name exists only until the rename, so the cache keeps its name and its contents. The price is that a leftover already lying there under the shorter pattern is not recognised and stays until /tmp is cleared. I accept that, because guessing at such names is exactly the risk the marker avoids.

The second question is whether a matching file is still in use. Another process may be between its `mkstemp` and its rename at the moment we scan. Writing a list of at most 1 MiB takes moments, and each write moves the modification time forward, so I treat a file as abandoned only when it has been untouched for more than 600 seconds. A file last written 5 seconds ago is kept, one exactly 600 seconds old is also kept, and one from an hour ago is removed. A lock on the temporary file would answer the question without a clock, but there would still be a gap between creating the file and locking it, and the writing path would become more complicated.

The clock deserves a thought, since many routers start with a wrong time and correct it later. If the clock jumps backwards, a leftover can appear to come from the future. The difference is then negative, and the file simply waits for a later refresh. If the clock jumps forward during another process's write, that fresh file could look old and be removed, and the other refresh would then fail to rename it. That needs the jump and two refreshes within the same moment, and the refresh that did the sweep goes on to write its own valid list, so I accept it.

The sweep also checks that the entry is a regular file owned by our effective user, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, so directories, links and other users' files are left alone. It does not report errors. If the directory cannot be opened the function returns, and if an entry cannot be examined or unlinked it stays for next time. Whether the new list can be stored is still decided by `replace_cached_list` alone, and the text "sent a relay list that could not be kept" keeps its meaning.

I place the call in `refresh_relay_list` after the `is_relay_list` check and before the new file is written. The memory held by leftovers is then free when the new list needs it. An answer that is not a relay list returns before that point and removes nothing.

A test can set up the sandbox directory with an hour-old file that matches the pattern, a fresh one that matches, and an old file named like `list.config`. After a successful refresh, only the first should be gone and the cache should hold the new list. A second case should give the old matching name to a directory and check that the refresh still succeeds and the directory remains.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,54 @@
 namespace wg::providers::mullvad {
 namespace {
 
+// Between the cache's name and mkstemp's own characters, so that a later
+// refresh can tell a leftover of ours from any other file.
+constexpr const char *temp_marker = ".new.";
+constexpr std::string_view temp_pattern = "XXXXXX";
+
+// Writing a list takes moments: a temporary file untouched for longer than
+// this is taken to have no writer any more.
+constexpr std::time_t abandoned_after_seconds = 10 * 60;
+
 bool is_relay_list(json_t *document)
 {
     return json_is_object(document) && array_member(document, "countries");
+}
+
+struct DirClose {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// True for a name replace_cached_list may have given to a temporary file.
+bool is_temp_name(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + temp_pattern.size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes what refreshes killed before their rename left beside the cache.
+// A file that cannot be examined or removed stays for the next refresh:
+// tidying never makes this one fail.
+void remove_abandoned_files()
+{
+    const std::string cache = common::root_path(relay_list_file);
+    const std::size_t name_start = cache.rfind('/') + 1;
+    const std::string prefix = cache.substr(name_start) + temp_marker;
+    const std::unique_ptr<DIR, DirClose> directory(
+        ::opendir(cache.substr(0, name_start).c_str()));
+    if (!directory)
+        return;
+    const int directory_fd = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(directory.get())) {
+        struct stat info {};
+        if (!is_temp_name(entry->d_name, prefix) ||
+            ::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > abandoned_after_seconds)
+            ::unlinkat(directory_fd, entry->d_name, 0);
+    }
 }
 
 // Written to a fresh name beside the cache and renamed over it: a reader
@@ -26,7 +75,8 @@
 bool replace_cached_list(const std::string &list_text)
 {
     const std::string cache = common::root_path(relay_list_file);
-    std::string temp_name = cache + ".XXXXXX";
+    std::string temp_name = cache + temp_marker;
+    temp_name += temp_pattern;
     common::UniqueFd temp(::mkstemp(temp_name.data()));
     if (!temp.valid())
         return false;
@@ -66,6 +116,8 @@
     common::JsonPtr document = parse_json(*fetched.answer);
     if (!is_relay_list(document.get()))
         return "sent no relay list";
+    // First, so that the room leftovers take is free for the new list.
+    remove_abandoned_files();
     if (!replace_cached_list(*fetched.answer))
         return "sent a relay list that could not be kept";
     return {};
